When a stored notification record has several unreadable parts, loading reports one of them and hides the rest. A bad "dismissedMeetingIDs" conceals a bad "dedupeEntries", and within a date member only the first bad date is named, so a damaged record has to be repaired and reloaded once per fault.

The load error should name each unreadable member, and each bad entry of "reminderStates" and of the two date members, in the order used today. A badly damaged record should still give a bounded message that counts the rest. Records with a single fault keep their present error text, and any fault still yields no state.

Today `fromJson` gives up at the first thing it cannot read. If "reminderStates" fails to decode, it returns at once and the four other members are not looked at. If the states are fine, the loop over the braced list runs all four readers but returns the first error it meets. The comment above that loop says so plainly: a bad "dismissedMeetingIDs" hides a bad "dedupeEntries". The later error has already been computed at that point, and it is simply thrown away.

The same thing happens one level down. `readDates` returns from inside its loop on the first date that `Iso8601::parse` refuses, so a member with several bad dates names one. The book's `statesFromJson` behaves alike, because its declaration says that one unreadable state fails the whole value, and its result carries a single error text.

The cause is the return type. Each reader returns `std::optional<QString>`, which has room for one reason, and returning that reason also ends the reading. As long as the reason is the return value, reading on is impossible. I therefore let the readers return nothing and append to a `QStringList& problems` that `fromJson` owns. A reader with nothing to complain about leaves the list alone, and the load succeeds exactly when the list is empty after all the readers have run.

I considered keeping the braced list and only concatenating the four errors in the loop. That would fix the case the comment describes, but it would leave "reminderStates" outside and would still name one date per member. A shared list covers these cases with one mechanism, and it also removes the dependence on braced-list evaluation order. Plain calls in sequence make the order obvious.

The states need a little more care, because the decoding belongs to `MeetingReminderBook` and should stay there. I do not want to rebuild its error texts in this file. `readStates` therefore decodes the whole value first, and on success it takes the map just as before. When that fails, it wraps each entry in an object of its own and passes it to `statesFromJson` again. Each failing entry then produces the book's own message, which names the identifier, behind the same `"%1": %2` prefix as today.

That second pass must not be able to turn a failure into a success. If the value is not an object, `toObject()` gives an empty object and the loop finds nothing. The same would happen if the book ever rejected a combination of entries that are each fine alone. So `readStates` compares the size of `problems` before and after the loop, and if it has not grown, it appends the error of the whole value. A member that the book refuses therefore always leaves at least one problem behind.

Reading on past bad entries raises the question of an unbounded text. A record whose dates were all written in a wrong form could hold hundreds of bad entries, and an error that lists them all helps nobody. `joinedProblems` names at most `maxNamedProblems`, which is 8, and then appends how many are left. Eight is a judgement: it exceeds the number of members, so a few separate faults are all named, and it keeps the text within a few lines.

Take a record with `"dismissedMeetingIDs": 5` and `"dedupeEntries": {"a": "yesterday"}`. Under the present lines the error is `"dismissedMeetingIDs" is not an array`, and the bad date shows up only after the first fault has been repaired. Under the new lines the error is `"dismissedMeetingIDs" is not an array; "dedupeEntries" holds an unreadable date for "a"`. The first part is the text of today, so whoever looks for it at the start of the message still finds it.

Now take a record in which "dedupeEntries" holds ten bad dates under the keys `k0` to `k9` and everything else is fine. Today the error names `k0` alone. Afterwards it names `k0` to `k7`, separated by semicolons, and ends with `; and 2 more`. With exactly eight bad dates all of them are named and no count follows, because `unnamed` is then 0.

A record with one fault must read as it does now, since tests or a log reader probably rely on those texts. Joining a list of one element gives that element unchanged, and the texts of the individual problems are the same literals as before. The order is also kept: states, dismissed identifiers, snooze ends, considered identifiers, de-duplication dates. Only records with two or more faults give a different, longer `error`.

One detail in `joinedProblems` is easy to get wrong. The identifiers come from the record, so a problem text may contain something like `%2`. If I put the joined text through a chained `arg`, the count could land inside an identifier. I therefore apply `arg` only to the short suffix and append the result to the joined text. The two-argument `arg(key, it.key())` form replaces both markers in one pass, so it does not have this trouble.

The arrays of identifiers stay at one problem per member. `StrictJson::texts` answers for the array as a whole and does not say which element it refused, and the present message, that the member holds a value that is not a text, names no element either. Numbering the elements would alter the text for a single fault, which I want to avoid. A root that is not a JSON object also still returns immediately, since there are no members to look at.

Continuing after a bad date means that `out` can now hold good entries from both before and after it. That is harmless as long as the containers are discarded on failure, and `fromJson` does so by returning before the earlier form fills anything in. The comment in `readDates` has to say this in its new shape. The file's opening comment, which says that the first unreadable part ends the load, and the comment on what the readers return also become false and need rewording.

Tests should pin down the two-member case above with its exact text, two bad states in "reminderStates" that are both named, and a bad state together with a bad date. They should also cover the limit with eight and nine bad dates, a "reminderStates" that is not an object, and an identifier containing `%1` in a record with more than eight faults. In each of these `state` must be empty. One case per member with a single fault should confirm that its text is what it is today.

@@ -2,8 +2,9 @@
  * Turns the reminder book and the de-duplication dates into one compact JSON record and back. On
  * saving, the two members of the earlier form are derived from the book's states, so the same
  * facts are written twice. On loading, "reminderStates" is read first, then the four other
- * members, and only then does the earlier form fill in identifiers that have no state yet. The
- * first unreadable part ends the load with an error and no state.
+ * members, and only then does the earlier form fill in identifiers that have no state yet. An
+ * unreadable member or entry does not stop the reading: the load then gives no state and one error
+ * that lists the problems of all five members, cut short when there are many.
  */
 #include "LauncherCore/Reminders/PersistedNotificationState.h"
 
@@ -28,6 +29,21 @@
 const QString dismissedKey = QStringLiteral("dismissedMeetingIDs");
 const QString snoozedUntilKey = QStringLiteral("snoozedUntilByMeetingID");
 
+// A badly damaged record can hold hundreds of unreadable entries; the error names this many of
+// them and only counts the rest.
+constexpr qsizetype maxNamedProblems = 8;
+
+// One text for all problems, in the order they were found. A single problem is given as it is.
+QString joinedProblems(const QStringList& problems)
+{
+    const QString named = problems.mid(0, maxNamedProblems).join(QStringLiteral("; "));
+    const qsizetype unnamed = problems.size() - maxNamedProblems;
+    if (unnamed <= 0)
+        return named;
+    // `named` holds identifiers from the record, which may contain "%1", so it stays out of arg().
+    return named + QStringLiteral("; and %1 more").arg(unnamed);
+}
+
 // A QSet has no stable iteration order; sorting makes equal sets give the same array on every
 // save.
 QJsonArray sortedArray(const QSet<QString>& identifiers)
@@ -45,41 +61,77 @@
     return object;
 }
 
-// Each reader fills `out` from the member `key` (absent: empty) and returns why it could not.
-std::optional<QString> readIdentifiers(const QJsonObject& object, const QString& key, QSet<QString>& out)
+// Each reader fills `out` from the member `key` (absent: empty) and appends to `problems` what it
+// could not read; it appends nothing when the whole member was readable.
+void readIdentifiers(const QJsonObject& object, const QString& key, QSet<QString>& out, QStringList& problems)
 {
     const QJsonValue value = StrictJson::member(object, key);
     if (value.isUndefined())
-        return std::nullopt;
-    if (!value.isArray())
-        return QStringLiteral("\"%1\" is not an array").arg(key);
+        return;
+    if (!value.isArray()) {
+        problems.append(QStringLiteral("\"%1\" is not an array").arg(key));
+        return;
+    }
     // One element that is not a text rejects the whole array; duplicates are harmless, as they
     // collapse in the set.
     const std::optional<QStringList> identifiers = StrictJson::texts(value);
-    if (!identifiers)
-        return QStringLiteral("\"%1\" holds a value that is not a text").arg(key);
+    if (!identifiers) {
+        problems.append(QStringLiteral("\"%1\" holds a value that is not a text").arg(key));
+        return;
+    }
     out.unite(QSet<QString>(identifiers->cbegin(), identifiers->cend()));
-    return std::nullopt;
-}
-
-std::optional<QString> readDates(const QJsonObject& object, const QString& key, QMap<QString, Instant>& out)
+}
+
+void readDates(const QJsonObject& object, const QString& key, QMap<QString, Instant>& out, QStringList& problems)
 {
     const QJsonValue value = StrictJson::member(object, key);
     if (value.isUndefined())
-        return std::nullopt;
-    if (!value.isObject())
-        return QStringLiteral("\"%1\" is not an object").arg(key);
+        return;
+    if (!value.isObject()) {
+        problems.append(QStringLiteral("\"%1\" is not an object").arg(key));
+        return;
+    }
     const QJsonObject entries = value.toObject();
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         const std::optional<Instant> date =
             it.value().isString() ? Iso8601::parse(it.value().toString()) : std::nullopt;
-        // Entries read before the bad one stay in `out`, so a caller must discard it when an error
-        // comes back, as fromJson does.
-        if (!date)
-            return QStringLiteral("\"%1\" holds an unreadable date for \"%2\"").arg(key, it.key());
+        // The readable entries around a bad one still go to `out`, so a caller must discard it when
+        // there are problems, as fromJson does.
+        if (!date) {
+            problems.append(QStringLiteral("\"%1\" holds an unreadable date for \"%2\"").arg(key, it.key()));
+            continue;
+        }
         out.insert(it.key(), *date);
     }
-    return std::nullopt;
+}
+
+void readStates(const QJsonObject& object, const QString& key, MeetingReminderBook::States& out,
+                QStringList& problems)
+{
+    const QJsonValue value = StrictJson::member(object, key);
+    if (value.isUndefined())
+        return;
+    MeetingReminderBook::StatesDecodeResult decoded = MeetingReminderBook::statesFromJson(value);
+    if (decoded.states) {
+        out = std::move(*decoded.states);
+        return;
+    }
+
+    // The book reports one unreadable state for the whole value. Decoding every entry on its own
+    // names them all, still in the book's words.
+    const qsizetype problemsBefore = problems.size();
+    const QJsonObject entries = value.toObject();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        QJsonObject single;
+        single.insert(it.key(), it.value());
+        const MeetingReminderBook::StatesDecodeResult entry = MeetingReminderBook::statesFromJson(single);
+        if (!entry.states)
+            problems.append(QStringLiteral("\"%1\": %2").arg(key, entry.error));
+    }
+    // No entry is to blame, for example because the value is not an object: the refusal of the
+    // whole value must still be reported.
+    if (problems.size() == problemsBefore)
+        problems.append(QStringLiteral("\"%1\": %2").arg(key, decoded.error));
 }
 
 } // namespace
@@ -119,27 +171,22 @@
         return failure(QStringLiteral("the record is not a JSON object"));
     const QJsonObject& object = *root;
 
+    // Every member is read before the verdict, so one bad member does not hide another. The order
+    // of the calls is the order of the problems in the error.
+    QStringList problems;
     MeetingReminderBook::States states;
     // Without this member the map stays empty, and the states come entirely from the earlier form
     // below.
-    if (const QJsonValue value = StrictJson::member(object, reminderStatesKey); !value.isUndefined()) {
-        MeetingReminderBook::StatesDecodeResult decoded = MeetingReminderBook::statesFromJson(value);
-        if (!decoded.states)
-            return failure(QStringLiteral("\"%1\": %2").arg(reminderStatesKey, decoded.error));
-        states = std::move(*decoded.states);
-    }
+    readStates(object, reminderStatesKey, states, problems);
 
     QSet<QString> dismissed, considered;
     QMap<QString, Instant> snoozedUntil, dedupeEntries;
-    // The braced list is evaluated left to right and completely before the loop body runs, so all
-    // four readers have filled their containers by then. If several fail, the one listed first is
-    // reported: a bad "dismissedMeetingIDs" hides a bad "dedupeEntries".
-    for (const std::optional<QString>& error :
-         {readIdentifiers(object, dismissedKey, dismissed), readDates(object, snoozedUntilKey, snoozedUntil),
-          readIdentifiers(object, consideredKey, considered), readDates(object, dedupeEntriesKey, dedupeEntries)}) {
-        if (error)
-            return failure(*error);
-    }
+    readIdentifiers(object, dismissedKey, dismissed, problems);
+    readDates(object, snoozedUntilKey, snoozedUntil, problems);
+    readIdentifiers(object, consideredKey, considered, problems);
+    readDates(object, dedupeEntriesKey, dedupeEntries, problems);
+    if (!problems.isEmpty())
+        return failure(joinedProblems(problems));
 
     // The earlier form only fills what the current one lacks.
     for (const QString& id : std::as_const(dismissed)) {
